The edit tests never store edited browse texts and read them back through the store. Add a case that a zarn's description and usage come back with the lines of the edit. Storing the shown texts again must change nothing, an emptied usage must read back empty, and a neighbouring zarn's browse text must stay intact. An edit of an unknown zarn must be refused. Otherwise texts could quietly grow with every edit.

The fixture can read browse texts back: its Browse helper calls BrowseInfo on a ZrnPkgOp and returns the description and the usage as a pair. Nothing beside it goes the other way, from the text of an edit field into the store. An edit really takes two steps: ZrnEdit::EditLines splits the text into lines, and ZrnPkgOp::ModifyBrowse stores those lines with CR LF after each one. If the two disagree about a break at the very end of a text, every save of an unchanged text adds an empty line.

I want a test that drives both steps together, because checking the split alone cannot show what ends up in the files. The alternative is to call ModifyBrowseInfo on lvl with ready-made strings, but that bypasses the line handling, which is the part at risk. So I add a small fixture helper, Modify, next to Browse. It builds its own ZrnPkgOp over the same files and host, passes both texts through EditLines and returns the result of ModifyBrowse.

Take the description "one\ntwo\r\n\rfour" with the usage "how". Today no fixture helper stores such a pair. With the new case, the description splits into "one", "two", an empty line and "four", so Browse must return "one\r\ntwo\r\n\r\nfour\r\n" and "how\r\n". When the shown usage "how\r\n" is stored again, it must still be the single line "how". A split that started another line after the last break would store "how\r\n\r\n" instead, and the comparison would fail in the first round. I repeat the save three times and also compare Snapshot, so a text that reads back correctly but is appended to the browse file again is caught as well. The store writes a text no longer than the old one in place, so equal bytes are the right expectation.

The first edit is longer than the stored "Old" description, so the store has to move it rather than write over what follows. That is why a second zarn, "next", is stored directly after "note" and has its browse text checked at the end. The later edit to "short" with an empty usage covers the opposite direction: an empty text has no lines, so the usage must come back as "" and no remainder of the longer text may show. The definition " x\r\n" must survive all of this, since only browse texts are being edited.

The last check is an edit of "absent", which is not stored. ModifyBrowse must return false, and the snapshot taken just before must still match, so a refused edit leaves the files alone. The expectations follow from the documented behaviour of the store, so no program code has to change. The helper only adds to the fixture, and Browse stays as it is.

@@ -34,6 +34,11 @@
     std::string d = "<none>", u = "<none>";
     op.BrowseInfo(name, d, u);
     return {d, u};
+  }
+  // Stores browse texts the way an edit does: split into lines first.
+  bool Modify(const std::string& name, const std::string& desc, const std::string& usage) {
+    ZrnPkgOp op(files, host, host);
+    return op.ModifyBrowse(name, ZrnEdit::EditLines(desc), ZrnEdit::EditLines(usage));
   }
   RecordingHost host;
   ZrnEdit edit{files};
@@ -245,6 +250,33 @@
   EXPECT_EQ(ZrnEdit::PackageNameFrom(""), "zarns");
 }
 
+// An edited browse text keeps its lines, and storing what is shown once more
+// changes no byte of the store.
+TEST_F(ZrnEditTest, StoringTheShownBrowseTextAgainChangesNothing) {
+  using Texts = std::pair<std::string, std::string>;
+  ASSERT_TRUE(Store("note", " x\r\nzdesc Old\r\n"));
+  ASSERT_TRUE(Store("next", " y\r\nzdesc Next\r\nzuse n\r\n"));
+  const Texts edited{"one\r\ntwo\r\n\r\nfour\r\n", "how\r\n"};
+  ASSERT_TRUE(Modify("note", "one\ntwo\r\n\rfour", "how"));
+  EXPECT_EQ(Browse("note"), edited);
+  const auto before = Snapshot();
+  for (int round = 0; round < 3; ++round) {
+    const Texts shown = Browse("note");
+    ASSERT_TRUE(Modify("note", shown.first, shown.second));
+    EXPECT_EQ(Browse("note"), edited) << "round " << round;
+    EXPECT_EQ(Snapshot(), before) << "round " << round;
+  }
+  // A shorter text and an emptied usage leave nothing of the old ones.
+  ASSERT_TRUE(Modify("note", "short", ""));
+  EXPECT_EQ(Browse("note"), (Texts{"short\r\n", ""}));
+  EXPECT_EQ(Browse("next"), (Texts{"Next\r\n", "n\r\n"}));
+  EXPECT_EQ(Def("note"), " x\r\n");
+  // An edit of a zarn that is not stored is refused.
+  const auto kept = Snapshot();
+  EXPECT_FALSE(Modify("absent", "d", "u"));
+  EXPECT_EQ(Snapshot(), kept);
+}
+
 TEST_F(ZrnEditTest, SectionsLoadBackOrAreRefused) {
   std::string s;
   bool blanked = false;
